Bloom draws every level of its mip chain on the way down and back up, even when the camera's settings give some of the smaller levels a weight of zero. Such a level changes nothing in the level above it, and the smaller levels behind it cannot reach the image either, yet their draws and the barriers between them are still recorded each frame. Bloom should leave out the levels that cannot contribute to the image. The glow must look exactly as it does now, including the weights of the levels that remain, and settings may change between frames without a resize.

The record function takes its level count from bloom_levels(frame) and uses that one number, mips, for both directions. The downward loop draws each level from 0 to mips - 1, and the upward loop then starts at mips - 2 and blends level m + 1 into level m until it reaches level 0. The only thing that decides how much is drawn is therefore the length of the chain. The settings decide how strongly each level counts, but not whether it is worth drawing.

The weight comes from bloom_level_weight, which depends on the settings, the level and the last level of the chain. BloomSettings has high_pass_frequency, described as the share of the levels that count fully, so a low value probably brings the weight of the smallest levels down to exactly zero. The present upward loop passes such a zero to the shader like any other weight.

The comment above the upward loop says what a zero weight means there. The shader writes weight times glow as colour, and as alpha the share of the level above that it replaces. In the energy-conserving mode that share is w itself, and in the additive mode it is 0. With w equal to zero, both colour and alpha are zero for any finite glow, so the blend leaves level m as it was. The draw has no effect in either mode.

The consequence reaches further than that single draw. Level m + 1 has already gathered everything from the levels below it, and its only way to the image is the blend into level m. If that blend has zero weight, the smaller levels are lost as well, even if their own weights are positive. So the right rule is to stop at the first level of zero weight, counting from level 1, rather than to test each upward step separately. Merely skipping zero-weight upward steps would still pay for the downward draws of those levels and for blends whose result is then thrown away.

I put this decision in a small helper, plan_levels, which returns the number of levels to draw and their weights. It starts with one drawn level, since mip 0 is what tone mapping blends into the image and must always be written. It then walks from level 1, stores each weight, and stops when it meets a zero. Both loops in record use plan.drawn, and the upward loop reads its weight from the plan, so the weight that is tested is also the weight that is used.

The most important detail is the last argument of bloom_level_weight. It must remain the last level of the whole chain, mips - 1, and must not become plan.drawn - 1. The weight depends on where a level lies in the chain, so passing a shorter length would move every remaining weight and change the look of the glow. That is why plan_levels takes the full count from bloom_levels and computes every weight against it before deciding where to stop.

Take a chain of five levels in which levels 1 and 2 have positive weights, level 3 has weight zero and level 4 has a positive one. The present lines draw five levels down and four blends up, nine draws in all, with a barrier before every draw except the first, so eight barriers. With the new lines plan.drawn is 3: three draws down and two blends up, five draws and four barriers. The two blends that remain use the same weights as before, computed with a last level of 4, and level 2 holds the same glow when it is blended into level 1.

If all four weights in that chain are non-zero, plan.drawn is 5 and the loops record the same nine draws with the same parameters as today. At the other extreme, when level 1 already has zero weight, plan.drawn is 1: level 0 is drawn from the HDR image, and the upward loop starts from 0 and does not run. A chain of a single mip gives the same result, because the loop in plan_levels has nothing to visit.

I compare with exactly zero and not with a small threshold. A threshold would save a little more, but it would drop light that is present today, and the glow could visibly jump while a setting is animated. A test such as "not greater than zero" would also change what happens for a negative weight or a NaN from unusual settings. Those still go through the loops as they do now, because neither compares equal to zero.

The levels that are left out keep whatever they held from an earlier frame. That is safe inside this pass, because the downward loop ends before them and the upward loop starts at plan.drawn - 2, which samples level plan.drawn - 1, a level written in this frame. Tone mapping takes mip 0, according to the comment at the top. The barrier in the level lambda needs no change, as it is recorded only when a further draw follows.

I make the plan in record, from the current camera's settings, rather than keep it from resize. A camera's settings can change from one frame to the next without the targets being rebuilt, and a plan kept from resize would then be stale. For the same reason resize has to go on writing the descriptor sets for the whole chain, including levels that the current settings leave out. I say so in a comment there, since limiting those loops would otherwise look like an obvious next step.

A test should render a bright spot with settings whose smallest levels have zero weight and compare the picture with the one from the full chain, in both composite modes. It should also raise high_pass_frequency between two frames of the same size, to show that levels left out in the first frame are drawn correctly in the second. A case with default settings should confirm that the picture is unchanged. If the draws can be counted in a test, the five-level example gives the numbers to expect; whether FrameStats counts full-screen draws still has to be checked.

@@ -1,8 +1,12 @@
 // Bloom: the HDR image filtered down a mip chain (thresholded on the way into
 // the first mip) and back up, each level blended into the one above it with
 // its weight (bloom_level_weight). Tone mapping blends mip 0 into the image.
+// The chain is drawn only as deep as the camera's settings let it reach the
+// image: it ends before the first level of no weight (plan_levels).
 // HDR cameras only.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "passes/passes.hpp"
 
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kMaxBloomMips = 8;
+
+// What a frame draws of its bloom chain.
+struct LevelPlan {
+  std::uint32_t drawn = 1;                     // levels 0 .. drawn-1; level 0 always, tone mapping reads it
+  std::array<float, kMaxBloomMips> weights{};  // [m]: of level m blended into m-1, for 1 <= m < drawn
+};
+
+// The levels of a chain of `mips` that reach the image. A level of no weight
+// leaves the one above it as it is, and the smaller levels reach the image
+// only through it: the chain ends before it, whatever their own weights.
+// The weights are those of the whole chain, so that ending it early does not
+// shift them. Only an exact zero ends it: the picture stays the same.
+LevelPlan plan_levels(const BloomSettings& settings, std::uint32_t mips) {
+  LevelPlan plan;
+  for (std::uint32_t m = 1; m < mips; ++m) {
+    const float weight = bloom_level_weight(settings, m, mips - 1);
+    if (weight == 0.0f) break;
+    plan.weights[m] = weight;
+    plan.drawn = m + 1;
+  }
+  return plan;
+}
 
 class BloomPass final : public FramePass {
  public:
@@ -45,7 +71,8 @@
   void record(FrameContext& frame) override {
     const BloomSettings& settings = *frame.camera().bloom;
     GpuImage& chain = frame.targets.bloom;
-    const std::uint32_t mips = bloom_levels(frame);
+    // Made every frame: the camera's settings may change without a resize.
+    const LevelPlan plan = plan_levels(settings, bloom_levels(frame));
     auto mip_extent = [&](std::uint32_t m) {
       return VkExtent2D{std::max(1u, chain.extent.width >> m), std::max(1u, chain.extent.height >> m)};
     };
@@ -58,7 +85,7 @@
       draw_fullscreen(frame, {chain.mip_views[m], load, {}, ImageUse::General}, mip_extent(m), pipeline,
                       std::span(&set, 1), &push);
     };
-    for (std::uint32_t m = 0; m < mips; ++m) {
+    for (std::uint32_t m = 0; m < plan.drawn; ++m) {
       const VkExtent2D source = m == 0 ? frame.extent : mip_extent(m - 1);
       const gpu::PostPush push{texel(source),
                                {settings.threshold, settings.threshold_softness, m == 0 ? 1.0f : 0.0f, 0}};
@@ -67,8 +94,10 @@
     // Premultiplied: the up pass writes weight x glow, and as alpha the share
     // of the level below that it replaces (none when additive).
     const bool conserving = settings.composite == BloomComposite::EnergyConserving;
-    for (std::uint32_t m = mips - 1; m-- > 0;) {
-      const float w = bloom_level_weight(settings, m + 1, mips - 1);
+    // It starts from the smallest level drawn above; those past it hold what
+    // an earlier frame left there and are not read.
+    for (std::uint32_t m = plan.drawn - 1; m-- > 0;) {
+      const float w = plan.weights[m + 1];
       const glm::vec4 params{w, conserving ? w : 0.0f, settings.scale.x, settings.scale.y};
       level(m, VK_ATTACHMENT_LOAD_OP_LOAD, up_, from_above_[m], {texel(mip_extent(m + 1)), params});
     }
@@ -77,6 +106,8 @@
   Status resize(const FrameTargets& t) override {
     const VkSampler linear = device_.linear_clamp();
     for (std::uint32_t i = 0; i < 2; ++i) write_sample_set(device_.device(), from_hdr_[i], linear, {{t.hdr[i].view}});
+    // The sets of the whole chain, also of levels the present settings leave
+    // out: other settings may draw them without another resize.
     const std::uint32_t mips = t.bloom.mips;
     for (std::uint32_t m = 1; m < mips; ++m) {
       write_sample_set(device_.device(), from_below_[m], linear, {{t.bloom.mip_views[m - 1], ImageUse::General}});
